The tree gauge test judges only two settings: no tree and the uniform tree, TREE_GAUGE 0. The trees along an axis, TREE_GAUGE 1 to 3, are not judged. An axis tree that picked an edge in the wrong direction, took a face line or fixed a genuine unknown would go unnoticed here.

Please cover the three axis trees for both second-order tetrahedral edge sets. The test should say how many zero modes each tree leaves, and show that the edges it marks account exactly for the unknowns that disappear. The existing checks must stay.

The test judges the gauge by its effect: it assembles the curl-curl matrix over the numbered unknowns and counts the zero modes. That is a good criterion, because it does not depend on which particular tree is chosen. However, `TreeRemovesExactlyTheGradients` passes only -1 and 0 as the `tree` argument of `curl_curl_zero_modes`, so only the absence of a tree and the uniform tree are judged.

The header of the tree gauge also documents the values 1, 2 and 3, which admit only edges within about 15 degrees of the x, y or z axis. These trees are harder to judge than the uniform one. On most meshes they are not a complete gauge, so "no zero mode" is the wrong expectation. What I need is the exact number of modes that each of them should leave.

That number follows from the forest property. The nodal functions that vanish on the outer boundary span the null space without a tree. The outer boundary is merged into one node before any tree edge is chosen, and each tree edge then joins two separate components. Fixing its potential at zero therefore removes one independent gradient. If a tree has t edges, t unknowns go and t zero modes go with them, while the rank of the matrix stays as it is.

On this box I can work out t by hand. It consists of 3 x 2 x 2 unit cubes, and each cube is split into six tetrahedra around one diagonal. Its corners and mid-edge nodes fill the grid of half steps, so strictly inside the boundary there are 5 times 3 times 3 nodes, that is 45. Only two of these are corners: (1, 1, 1) and (2, 1, 1).

Take the 24-edge set and TREE_GAUGE 1 as the first example. The only inner line of cube edges along x is y = 1, z = 1. It carries five inner nodes, at x = 0.5, 1, 1.5, 2 and 2.5, and its two ends lie on the boundary. Six half edges lie on that line, and a tree can take five of them before it closes a loop through the merged boundary. The tree should therefore remove 5 unknowns and leave 40 zero modes.

Along y there are two inner lines, at x = 1 and x = 2 with z = 1, and each carries three inner nodes. Six gradients go and 39 stay, and the same count holds along z. The 18-edge set is the second example. Only the two corners have gradients there, and along every axis a chain of corner edges ties both of them to the boundary, so each axis tree should leave 0 zero modes. The present helper could compute these values if it were given 1, 2 or 3, but no test asks it to, and it has no way to report which edges were marked.

I want the expected counts as literals in the tests, with their derivation in a comment. Computing them from the mesh would need a second classification of nodes by grid line inside the test, and a mistake in that classification could hide the error it is meant to find. Literals such as 40, 39 and 39 can be checked on paper.

Zero modes and unknown counts alone do not show that the tree follows its axis. On the 24-edge set, a tree along z that was chosen for TREE_GAUGE 2 would give the same 39, because the box has the same extent in y and z. I therefore also look at the edges with `EDGE_TREE` and count those whose end positions differ in the one coordinate only. All tree edges have to be in that count for the requested axis. An exact comparison is enough here, because the coordinates are whole or half numbers and the test already compares positions exactly for the boundary.

The face lines deserve a count of their own. Such a line joins two mid-edge nodes, and some of them run parallel to an axis, so an alignment test alone would admit them. The header says that they never enter the tree because they hold no gradient. The test can recognise them by both end nodes having numbers of 1000 or more, which is the complement of the rule that already identifies vertices. I expect that count to be 0 for the uniform tree as well.

I collect the tree edges through the volume elements and not through the global edge chain. The assembly already reaches the edges by `element.edges`, so this relies on nothing new. Several tetrahedra share one edge, so I put the pointers in a `std::set` to count each edge once.

With these additions, the helper's signature becomes awkward. It returns one number and writes two more through pointers, and I would need three further outputs. A small result record is clearer, and it lets the tests compare a case with a tree directly with the case without one. It also makes the rank easy to state as unknowns minus zero modes. The long member then splits naturally into numbering, counting gradients, counting tree edges and assembling the matrix, while the assembly itself stays as it is.

The existing test repeats four lines after each measurement to free the pools and the model and to create a new one. With three more measurements per edge set, that repetition would invite mistakes. I move these steps to the start of every measurement. The present test already leaves a freshly created, empty model to `TearDown`, which frees the pools and probably that model a second time, so the same calls on a fresh fixture should be harmless.

No existing check may be lost. Without a tree, the zero modes still have to equal a positive number of gradients. With the uniform tree there is still no zero mode, and the unknowns still drop by exactly the number of gradients. I add that no edge is marked without a tree, and that the uniform tree marks as many edges as there are gradients. The refusal of BIRO_STYLE keeps its expected message and only calls the helper in its new form.

For each axis tree, the test should pin down five things: the remaining zero modes against the literal, the number of tree edges, the direction of these edges, the drop in unknowns, and the unchanged rank. The rank is the statement that no genuine unknown is lost. I give the two edge sets a test each, because they say different things: for 18 edges an axis tree is a full gauge on this box, and for 24 edges it is only a partial one.

@@ -1,11 +1,14 @@
 // The tree gauge of the second-order tetrahedral edge sets judged by what it
 // must do: the curl-curl matrix assembled over the numbered unknowns has no
-// zero mode with the gauge, and without it exactly one per gradient function
-// of the set (the nodal functions that vanish on the outer boundary).
+// zero mode with the uniform gauge, and without it exactly one per gradient
+// function of the set (the nodal functions that vanish on the outer boundary).
+// A tree along an axis takes the gradients of the nodes that edges along this
+// axis tie to the boundary, and leaves one zero mode for each of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +32,15 @@
 
 bool on_box_boundary(const MY_POINT& p) {
   return p.x == 0 || p.y == 0 || p.z == 0 || p.x == NX || p.y == NY || p.z == NZ;
+}
+
+// The corners of the tetrahedra; mid-edge nodes are numbered above 1000.
+bool is_vertex(const _NODE* node) { return node->number < 1000; }
+
+// Whether the line from p to q runs exactly along axis (0 x, 1 y, 2 z).
+bool runs_along(const MY_POINT& p, const MY_POINT& q, int axis) {
+  const double d[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
+  return d[axis] != 0 && d[(axis + 1) % 3] == 0 && d[(axis + 2) % 3] == 0;
 }
 
 // The box of 3 x 2 x 2 cubes, six 10-node tetrahedra each (one diagonal per
@@ -124,6 +136,18 @@
   return n - rank;
 }
 
+// What one numbering of the box gives.
+struct NullSpace {
+  int32_t unknowns = 0;
+  int zero_modes = 0;  // of the curl-curl matrix over the unknowns
+  int gradients = 0;   // nodal functions of the set that vanish on the boundary
+  int tree_edges = 0;  // edges with EDGE_TREE
+  int axis_tree_edges[3] = {0, 0, 0};  // those along x, y and z
+  int face_line_tree_edges = 0;        // those between two mid-edge nodes
+
+  int rank() const { return unknowns - zero_modes; }
+};
+
 class TreeGaugeNullSpaceTest : public MeshChainTest {
  protected:
   void TearDown() override {
@@ -137,12 +161,19 @@
     potential_without_phi = 0;
     MeshChainTest::TearDown();
   }
+  // Frees the mesh and unknowns of the previous case; an empty model follows.
+  void restart_mesh() {
+    free_unknown_list_pools();
+    free_meshed_models_if_any();
+    reset_mesh_view();
+    meshed_models = create_meshed_models();
+  }
+
   // Reads the box with the edge set of edge_type, numbers the unknowns with
-  // the tree gauge (tree -1: none) and returns the zero modes of the
-  // assembled curl-curl matrix; *gradients gets the nodal functions of the
-  // set that vanish on the outer boundary.
-  int curl_curl_zero_modes(int32_t set_edge_type, int32_t tree, int* gradients,
-                           int32_t* unknowns) {
+  // the tree gauge (tree -1: none) and counts the gradients, the tree edges
+  // and the zero modes of the assembled curl-curl matrix.
+  NullSpace measure_null_space(int32_t set_edge_type, int32_t tree) {
+    restart_mesh();
     free_v_element_types();
     set_v_element_types(2, 2, set_edge_type);
     node_order = 2;
@@ -156,14 +187,42 @@
     read_text(second_order_box());
     define_mesh(meshed_models);
     load_mesh_view(meshed_models);
-    const int32_t n = define_unknowns();
-    *unknowns = n;
-    const bool e18 = set_edge_type != 0;
-    *gradients = 0;
-    for (int32_t i = 0; i < no_nodes; ++i) {
-      const bool vertex = nodes[i].number < 1000;
-      if ((vertex || !e18) && !on_box_boundary(nodes[i].position)) ++*gradients;
+    NullSpace found;
+    found.unknowns = define_unknowns();
+    found.gradients = count_gradients(set_edge_type != 0);
+    count_tree_edges(&found);
+    found.zero_modes = zero_modes(curl_curl_matrix(found.unknowns), found.unknowns);
+    return found;
+  }
+
+  // The nodal functions whose gradients the edge set holds (e18: those of the
+  // corners only) and that vanish on the outer boundary.
+  int count_gradients(bool e18) {
+    int gradients = 0;
+    for (int32_t i = 0; i < no_nodes; ++i)
+      if ((is_vertex(&nodes[i]) || !e18) && !on_box_boundary(nodes[i].position)) ++gradients;
+    return gradients;
+  }
+
+  // The tree edges of the current view, each once however many elements share it.
+  void count_tree_edges(NullSpace* found) {
+    std::set<const _EDGE*> tree;
+    for (int32_t e = 0; e < no_v_elements; ++e)
+      for (int k = 0; k < v_elements[e].type->edge_count; ++k) {
+        const _EDGE* edge = v_elements[e].edges[k];
+        if ((edge->flags & EDGE_TREE) != 0) tree.insert(edge);
+      }
+    found->tree_edges = static_cast<int>(tree.size());
+    for (const _EDGE* edge : tree) {
+      if (!is_vertex(edge->start) && !is_vertex(edge->end)) ++found->face_line_tree_edges;
+      for (int axis = 0; axis < 3; ++axis)
+        if (runs_along(edge->start->position, edge->end->position, axis))
+          ++found->axis_tree_edges[axis];
     }
+  }
+
+  // The curl-curl matrix of the current view over its n unknowns, row by row.
+  std::vector<double> curl_curl_matrix(int32_t n) {
     std::vector<double> matrix(static_cast<size_t>(n) * n, 0.0);
     const double alpha = 0.5854101966249685, beta = 0.1381966011250105;
     const double points[4][3] = {
@@ -213,7 +272,28 @@
           }
       }
     }
-    return zero_modes(matrix, n);
+    return matrix;
+  }
+
+  // Judges the trees along x, y and z, which leave remaining[0 to 2] zero
+  // modes, against the numbering without a tree.
+  void expect_axis_trees_leave(int32_t set_edge_type, const std::vector<int>& remaining) {
+    const NullSpace without = measure_null_space(set_edge_type, -1);
+    for (int32_t tree : {1, 2, 3}) {
+      SCOPED_TRACE("TREE_GAUGE " + std::to_string(tree));
+      const int axis = tree - 1;
+      const int taken = without.gradients - remaining[axis];
+      const NullSpace with = measure_null_space(set_edge_type, tree);
+      EXPECT_GT(taken, 0);
+      EXPECT_EQ(with.zero_modes, remaining[axis]);
+      // One edge along the axis per gradient taken, and no face line.
+      EXPECT_EQ(with.tree_edges, taken);
+      EXPECT_EQ(with.axis_tree_edges[axis], with.tree_edges);
+      EXPECT_EQ(with.face_line_tree_edges, 0);
+      // No genuine unknown lost: the rank is that without a tree.
+      EXPECT_EQ(with.unknowns, without.unknowns - taken);
+      EXPECT_EQ(with.rank(), without.rank());
+    }
   }
 };
 
@@ -223,33 +303,40 @@
 TEST_F(TreeGaugeNullSpaceTest, TreeRemovesExactlyTheGradients) {
   for (int32_t set : {0, 1}) {
     SCOPED_TRACE(set == 0 ? "TETRA_N10E24" : "TETRA_N10E18");
-    int gradients = 0;
-    int32_t without = 0, with = 0;
-    EXPECT_EQ(curl_curl_zero_modes(set, -1, &gradients, &without), gradients);
-    EXPECT_GT(gradients, 0);
-    free_unknown_list_pools();
-    free_meshed_models_if_any();
-    reset_mesh_view();
-    meshed_models = create_meshed_models();
-    EXPECT_EQ(curl_curl_zero_modes(set, 0, &gradients, &with), 0);
+    const NullSpace without = measure_null_space(set, -1);
+    EXPECT_EQ(without.zero_modes, without.gradients);
+    EXPECT_GT(without.gradients, 0);
+    EXPECT_EQ(without.tree_edges, 0);
+    const NullSpace with = measure_null_space(set, 0);
+    EXPECT_EQ(with.zero_modes, 0);
     // The tree takes the gradients and nothing else: no genuine unknown lost.
-    EXPECT_EQ(with, without - gradients);
-    free_unknown_list_pools();
-    free_meshed_models_if_any();
-    reset_mesh_view();
-    meshed_models = create_meshed_models();
-  }
+    EXPECT_EQ(with.unknowns, without.unknowns - with.gradients);
+    EXPECT_EQ(with.tree_edges, with.gradients);
+    EXPECT_EQ(with.face_line_tree_edges, 0);
+  }
+}
+
+// 18 edges: the two inner corners (1, 1, 1) and (2, 1, 1) are tied to the
+// boundary by corner edges along every axis, so an axis tree is a full gauge.
+TEST_F(TreeGaugeNullSpaceTest, AxisTreesGaugeTheCornerGradients) {
+  expect_axis_trees_leave(1, {0, 0, 0});
+}
+
+// 24 edges: the inner nodes fill the half-step grid, 5 x 3 x 3 = 45. The one
+// inner line of cube edges along x holds 5 of them, the two along y and the
+// two along z hold 3 each; the mid-edge nodes of the diagonals and of the
+// other cube edges keep their gradients.
+TEST_F(TreeGaugeNullSpaceTest, AxisTreesLeaveTheGradientsOffTheirLines) {
+  expect_axis_trees_leave(0, {45 - 5, 45 - 6, 45 - 6});
 }
 
 // The elimination of BIRO_STYLE leaves no gradient basis for a tree: the
 // gauge is refused instead of fixing genuine unknowns.
 TEST_F(TreeGaugeNullSpaceTest, NumberedEliminationRefusesTheTree) {
   biro_style = 1;
-  int gradients = 0;
-  int32_t unknowns = 0;
   std::string what = "no failure";
   try {
-    curl_curl_zero_modes(0, 0, &gradients, &unknowns);
+    measure_null_space(0, 0);
   } catch (const std::invalid_argument& e) {
     what = e.what();
   }
